The performance and revenue answers are two separate copies of the same procedure. Each one checks for report access, loads the app's file, picks the period, requests its report, and writes the same leading fields for availability, period length and window. The performance answer also spells out the text asking the user to connect App Store Connect twice, split differently each time, so the two copies can drift apart unnoticed. Please have the shared steps, the shared fields and that text stated once. The JSON for every request, including each reason text, must stay exactly as it is today.

Both `performance` and `revenue` begin with the same sequence. They return early when `m_reports` is null, call `loadPerformanceFile`, snap `days` with `nearestPeriod`, request their report, and return early again when it is absent. They differ only in the request, `performanceReport` or `financeReport`, and in the reason they give. The order matters, because the file comment says that the load precedes the report request, yet today that rule is upheld by two separate copies.

The two early returns also cause the duplicated text. In `performance`, a null `m_reports` gives the sentence about connecting App Store Connect, and an absent report without a connection gives the same sentence again. The two literals are broken at different points, so it takes a careful reading to see that they are equal. In `revenue` the same need is met with a local named `missing`, which exists only because two returns use it.

From the answer's point of view, null access and a missing report are one condition: there is no report. So I want a single helper that returns an empty optional in either case and otherwise loads the file before it fetches. Each answer then has one absent branch. In `performance` the choice of reason becomes `m_reports && m_reports->isConnected()`, so null access falls to the connect text, as it does now. The null check has to come first there, because that branch is now also reached without any access.

The helper needs to know which report to request. I pass the `ReportsAccess` member function and let the compiler deduce the report type from it, since `performanceReport` and `financeReport` take the same parameters and differ only in the optional they return. A lambda at each call would also work, but each answer would then again spell out a call on `m_reports`, which is the part I want in one place. The helper can be a file-local template, so the class declaration does not change.

A smaller alternative would be a shared constant for the connect text alone. That would cure the duplicated sentence but leave the double early return and the repeated load step. Going the other way, one function that builds both answers would need to know the rows of both reports, which have little in common. Sharing the beginning and leaving the row conversion to each answer seems the right division.

The found answers repeat themselves too: `available`, `period_days` and `window` are written the same way in both. I take these three into `reportJSON`, which receives the other members as a `JSONValue::Object` and inserts the shared ones. That type is a `QMap`, so members are held by key and the order of insertion cannot show in the output. Neither answer has a member of its own under one of the three names, so nothing is overwritten. The remark that `period_days` can differ from the days asked for applies to both answers, so it belongs with the helper rather than in `performance`.

One sequence does move. The period is now chosen before the access check, because the helper takes it as an argument. `nearestPeriod` is a static function that only maps a number to a period, so calling it when there is no access has no effect on the answer. The file comment describes the path in the old order, however, so I reword it to put the period choice first.

Take `performance` with `days` of 28 and a null `m_reports`. Today the first branch returns `available` false with the connect text. With the new lines the period is 28, the helper returns nothing without touching the pointer, the condition stops at the null check, and the same text comes back. With access that is connected but has no report, the file is loaded, the request gives nothing, and the reason is still the one about analytics not having arrived yet.

For a found case, take `revenue` with `days` of 7 and a finance report whose proceeds are 12.5. Today the object holds `available` true, `period_days` 7, the window, `proceeds` 12.5 and the remaining members. With the new lines the caller supplies `proceeds` and the rest, `reportJSON` inserts the first three, and the resulting object is equal. An absent `mrr` still passes through `optionalMoney`, so it stays empty rather than becoming zero.

Tests should pin down the reasons: null access, access that is not connected, and access that is connected without a report for `performance`, and null access and an absent report for `revenue`. A fake `ReportsAccess` that records its calls can confirm that the load comes before the request in both answers. Comparing a complete found answer for each would catch a lost or misnamed shared field. Whether the present tests already cover all of this still has to be checked, but none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds the performance and revenue answers from the App Store Connect reports, along with the
- * period choice and the JSON shapes they share. Both answers follow one path: check that reports
- * are reachable, load the app's performance file, snap the requested days to a supported period,
- * fetch the report for it and convert its rows. The load precedes the report request, and a
+ * period choice and the JSON shapes they share. Both answers follow one path: snap the requested
+ * days to a supported period, check that reports are reachable, load the app's performance file,
+ * fetch the period's report and convert its rows. The load precedes the report request, and a
  * missing report yields an answer with a reason instead of zeros. Figures that cannot be computed
  * are left empty, so a reader can tell them from a real zero.
  */
@@ -40,6 +40,32 @@
 
 JSONValue windowJSON(const PerformanceWindow& window) {
     return jsonObject({{"start", window.start}, {"end", window.end}});
+}
+
+// The ReportsAccess call that gives one kind of report.
+template<typename Report>
+using ReportFetch = std::optional<Report> (ReportsAccess::*)(const QString&, PerformancePeriod);
+
+// The app's report for the period, requested only once the app's file is loaded; none without
+// access to reports, as when the app has no such report.
+template<typename Report>
+std::optional<Report> loadedReport(ReportsAccess* reports, ReportFetch<Report> fetch,
+                                   const QString& appId, PerformancePeriod period) {
+    if (!reports) {
+        return std::nullopt;
+    }
+    reports->loadPerformanceFile(appId);
+    return (reports->*fetch)(appId, period);
+}
+
+// The answer for a report that was found: its own members and the ones both answers share.
+// "period_days" is the period actually used, which can differ from the days asked for.
+JSONValue reportJSON(PerformancePeriod period, const PerformanceWindow& window,
+                     JSONValue::Object members) {
+    members.insert("available", true);
+    members.insert("period_days", JSONValue(qint64(period)));
+    members.insert("window", windowJSON(window));
+    return members;
 }
 
 } // namespace
@@ -86,18 +112,13 @@
 }
 
 JSONValue AppDataSource::performance(const QString& appId, qint64 days) const {
-    if (!m_reports) {
-        return unavailable(
-            QStringLiteral("Connect App Store Connect in Vantora \u2192 Settings to read "
-                           "performance."));
-    }
-    m_reports->loadPerformanceFile(appId);
     const PerformancePeriod period = nearestPeriod(days);
-    const std::optional<PerformanceReport> report = m_reports->performanceReport(appId, period);
+    const std::optional<PerformanceReport> report =
+        loadedReport(m_reports, &ReportsAccess::performanceReport, appId, period);
     // Being connected without a report means the figures have yet to arrive; not connected, the
     // user has to act. The two cases therefore get different reasons.
     if (!report) {
-        return unavailable(m_reports->isConnected()
+        return unavailable(m_reports && m_reports->isConnected()
                                ? QStringLiteral("No App Store Connect analytics for this app yet. "
                                                 "Apple produces reports a day or two after Vantora "
                                                 "asks for them.")
@@ -112,14 +133,11 @@
                                        {"all", funnelTotals(row.all)},
                                        {"search", funnelTotals(row.search)}}));
     }
-    // "period_days" is the period actually used, which can differ from the days asked for.
     // "partial" is true when the window opens before the first day with data: a window from March
     // 1 with data from March 10 covers only part of its period.
-    return jsonObject(
-        {{"available", true},
-         {"period_days", JSONValue(qint64(period))},
-         {"window", windowJSON(report->window)},
-         {"data_from", report->firstDate},
+    return reportJSON(
+        period, report->window,
+        {{"data_from", report->firstDate},
          {"data_to", report->lastDate},
          {"partial", report->window.start < report->firstDate},
          {"total", jsonObject({{"all", funnelTotals(report->total.all)},
@@ -131,15 +149,11 @@
 // One reason serves both the absent reports and the absent finance report, so the caller cannot
 // tell the two apart from the answer.
 JSONValue AppDataSource::revenue(const QString& appId, qint64 days) const {
-    const QString missing = QStringLiteral("No sales or subscription reports for this app yet.");
-    if (!m_reports) {
-        return unavailable(missing);
-    }
-    m_reports->loadPerformanceFile(appId);
     const PerformancePeriod period = nearestPeriod(days);
-    const std::optional<FinanceReport> report = m_reports->financeReport(appId, period);
+    const std::optional<FinanceReport> report =
+        loadedReport(m_reports, &ReportsAccess::financeReport, appId, period);
     if (!report) {
-        return unavailable(missing);
+        return unavailable(QStringLiteral("No sales or subscription reports for this app yet."));
     }
     JSONValue::Array products;
     // Products are listed without a cap, unlike the territories below.
@@ -159,10 +173,8 @@
     }
     // Proceeds and sales are always numbers, while both "mrr" fields stay empty when the report
     // has no value for them.
-    return jsonObject({{"available", true},
-                       {"period_days", JSONValue(qint64(period))},
-                       {"window", windowJSON(report->window)},
-                       {"proceeds", money(report->proceeds)},
+    return reportJSON(period, report->window,
+                      {{"proceeds", money(report->proceeds)},
                        {"sales", money(report->sales)},
                        {"purchases", JSONValue(report->purchases)},
                        {"mrr", optionalMoney(report->mrr)},
